The spectrum view draws a level above the top of the level range at the same height as a level exactly at the top. A loud partial therefore looks like a flat peak, and nothing tells the user that the displayed range cuts it off. Please show at the top edge of the level axis where along the frequency axis the spectrum passes the top. This should work for the spectrum and for the spectrum before the filters, told apart by their line colours, in both axis orientations and with every spectrum type. Levels at or below the top stay unmarked.

The need comes from what curvePoints does with loud levels. Its comment says that levels outside the range are clamped to the edge, and gives the mapping for top 0 and range 100: a level of -25 becomes (-25 + 50) * 2 / 100 = 0.5. By the same arithmetic a level of 0 becomes 1.0, a level of 4 becomes 1.08 and a level of 9 becomes 1.18. The last two are clamped, so all three end up at 1.0.

Clamping itself is right, because the geometry must stay inside clip space. The trouble is that draw does nothing with the information clamping throws away. After the fill and the two curves it goes straight to drawOverlay, so a partial 9 dB above the range and one exactly at the top give the same picture. The user cannot tell that the range has to be moved to see the real peak.

I want a row of short bars at the top edge of the level axis, one bar for each contiguous run of bins above the top. A bar says where the curve is cut off and leaves the curve alone. It does not say by how much, which would need a second scale that nobody could read at that size.

I consider changing curvePoints instead, for instance by letting the values run past 1.0. That would push the line out of the viewport and show even less, and the function is public and static, so other code may rely on its results. The marks are therefore computed separately from the same inputs, and curvePoints keeps its behaviour. Only its comment gains a sentence that points to the marks.

The detection must agree with the curve. A bin counts as over range when its level is finite and strictly greater than top. The strict comparison matters because a level equal to top is drawn in its true place. The finite check matters because curvePoints drops NaN and infinite levels to the floor, and a mark at the top above a point on the floor would contradict the line. Bin 0 is skipped too, since the curve starts at a pinned point and does not use that level.

The mark must also sit at the same frequency as the curve. drawCurve and drawFill each derive the axis length with std::max(1, map.getPixelCount()), and a third copy could drift away from those two. I move the expression into axisLengthOf and use it in all three places. The value the curve and the fill receive is the same as before.

For the drawing I can reuse overlayLines, which is a LineSink. Its documented use is begin(true), add quads, upload, draw and end, and addRect takes whole logical pixels with y pointing down. drawOverlay starts with begin(true), so it clears whatever the marks left in the sink, and two passes through one sink in a frame do not mix. I keep the marks out of the pen that drawOverlay hands to the parent, because I would have to check how LineSinkPen counts quads it did not add itself.

The orientation decides which edge is the top of the level axis. With a vertical frequency axis the level runs along x, so the marks go to the right edge and the frequency has to be flipped, since viewport pixels count downwards. With a horizontal axis the marks go to the upper edge and the frequency runs left to right without a flip. overRangeRect handles both and intersects the result with the viewport, so a run outside the visible axis yields an empty rectangle and no mark.

Take a viewport 200 pixels wide and 100 high, a horizontal axis of length 200, top 0 and range 100. Bins at positions 41 and 42 have levels 4 and 9, and their neighbours have negative levels. Today both points are drawn at 1.0 and nothing else happens. With the marks, the run covers pixels 41 to 42 and is extended to the minimum length of three, which gives 41 to 43. With a line width of 1 the depth is 3 plus the rounded-up half width, so 4, and the bar covers rows 0 to 3.

Turned around, with a viewport 100 wide and 200 high and a vertical axis of length 200, the same run gives columns 96 to 99 and rows 156 to 158. If both levels were 0 instead, no run would start in either layout, and the frame would contain exactly the curves it contains today.

The depth depends on the line width for a reason. A clamped curve is centred on the edge, so about half of its width is visible there, in the same colour as the mark. A bar no deeper than that would disappear in a thick line, so three pixels always remain beyond the half width. The minimum length of three pixels does the same for a single narrow bin.

The spectrum before the filters needs its own marks, because a filter may pull a partial back into range while the unfiltered level is still above it. Both spectra can also be over at the same frequency, and then one bar would hide the other. The second row is therefore inset by the depth of the first and uses unfilteredLineColor. The inset applies even when the first row is empty, so a mark does not jump sideways from frame to frame. mapSecondForDisplay is still called once, and its answer now also decides whether the second row is built.

Some care is needed around the drawing itself. levelRange may return a range that is not positive for a normalised spectrum, and curvePoints gives no points then, so the marks are skipped in that case as well. Blending is switched off before the bars are drawn, and their colour goes through LineSink::opaque because colour-table values carry alpha 0. The marks come after both curves and before drawOverlay, so cursor and pitch lines still lie on top. Their bytes go to countUpload, which means a frame with marks reports a larger upload and a frame without any reports the same as today.

A test can pin this down by rendering a tone with the top of the input's intensity range set below the tone's level and reading pixels at the edge: the line colour at the tone's frequency, and no mark a good distance away from it. The same check with the top above the tone should find no mark, and both should run in both orientations. A further case with an active filter should find the second row in the unfiltered colour just inside the first. The existing checks on curvePoints and fillGeometry need no change, since neither function's result moves.

@@ -1,7 +1,8 @@
 /*
- * Paints one spectrum frame in layers: grid, fill, curve, curve before the filters, overlay lines,
- * sliders and filter shapes, each later layer over the earlier ones. Points are built with level
- * along x and frequency along y, and frameTransform swaps the two when frequency runs
+ * Paints one spectrum frame in layers: grid, fill, curve, curve before the filters, marks where
+ * levels pass the top of the range, overlay lines, sliders and filter shapes, each later layer over
+ * the earlier ones. Points are built with level along x and frequency along y, and frameTransform
+ * swaps the two when frequency runs
  * horizontally. levelRange supplies the same top and range to grid, fill and curves, which keeps
  * them aligned. draw creates the GL objects on first use and applies pending settings before it
  * paints, so it needs a current GL context. Upload sizes in bytes go to countUpload along the way.
@@ -29,6 +30,8 @@
 
 #include <QMatrix4x4>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -176,7 +179,8 @@
 // Gives (level, frequency) pairs in clip units, as many as the shorter of the two inputs allows.
 // With top 0 and range 100, a level of -25 maps to (-25 + 50) * 2 / 100 = 0.5. Levels outside the
 // range are clamped to the edge, and NaN or infinite ones drop to the floor at -1. No data or a
-// range that is not positive gives no points.
+// range that is not positive gives no points. Clamping makes a level above the top look like one at
+// the top, so draw marks those bins separately.
 std::vector<QPointF> SpectrumGLPainter::curvePoints(const std::vector<float>& levels,
                                                     const std::vector<float>& positions, double axisLength,
                                                     double top, double range, float startPosition)
@@ -213,6 +217,103 @@
     }
     return transform;
 }
+
+// The length of the frequency axis in the units of the bin positions, at least 1. Curves, fill and
+// marks share it, which keeps a mark at the frequency of the curve it belongs to.
+double axisLengthOf(const DisplayBinMap& map)
+{
+    return std::max(1, map.getPixelCount());
+}
+
+// The shortest mark along the frequency axis, and how far a mark reaches beyond the visible half of
+// a curve line that lies on the edge; both in logical pixels.
+constexpr int overRangeMinimumLength = 3;
+constexpr int overRangeReach = 3;
+
+// A run of neighbouring bins above the top of the level range, as its first and last position.
+struct OverRangeSpan
+{
+    float first;
+    float last;
+};
+
+struct OverRangeMark
+{
+    QRect rect;
+    int colour;
+};
+
+// Bin 0 is skipped because curvePoints does not use its level, and levels that are not finite
+// because it draws them at the floor. A level equal to top is still inside the range.
+std::vector<OverRangeSpan> overRangeSpans(const std::vector<float>& levels, const std::vector<float>& positions,
+                                          double top)
+{
+    std::vector<OverRangeSpan> spans;
+    const std::size_t n = std::min(levels.size(), positions.size());
+    bool open = false;
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        const bool over = std::isfinite(levels[i]) && levels[i] > top;
+        if (over && open)
+            spans.back().last = positions[i];
+        else if (over)
+            spans.push_back({positions[i], positions[i]});
+        open = over;
+    }
+    return spans;
+}
+
+int overRangeDepth(float lineWidth)
+{
+    return overRangeReach + static_cast<int>(std::ceil(lineWidth / 2.0f));
+}
+
+// The mark in viewport pixels, y down: at the right edge when frequency is vertical, else at the
+// upper edge, inset pixels away from it. Empty when the span lies outside the viewport.
+QRect overRangeRect(const OverRangeSpan& span, double axisLength, const QSize& viewport, bool frequencyVertical,
+                    int inset, int depth)
+{
+    const int extent = frequencyVertical ? viewport.height() : viewport.width();
+    const double scale = extent / axisLength;
+    int from = static_cast<int>(std::floor(span.first * scale));
+    int to = static_cast<int>(std::floor(span.last * scale));
+    const int missing = overRangeMinimumLength - (to - from + 1);
+    if (missing > 0)
+    {
+        from -= missing / 2;
+        to = from + overRangeMinimumLength - 1;
+    }
+    const int length = to - from + 1;
+    const QRect rect = frequencyVertical ? QRect(viewport.width() - inset - depth, extent - 1 - to, depth, length)
+                                         : QRect(from, inset, length, depth);
+    return rect.intersected(QRect(QPoint(0, 0), viewport));
+}
+
+void addOverRangeMarks(std::vector<OverRangeMark>& marks, const std::vector<float>& levels, const DisplayBinMap& map,
+                       double top, const QSize& viewport, bool frequencyVertical, int inset, int depth, int colour)
+{
+    for (const OverRangeSpan& span : overRangeSpans(levels, map.getPositions(), top))
+    {
+        const QRect rect = overRangeRect(span, axisLengthOf(map), viewport, frequencyVertical, inset, depth);
+        if (!rect.isEmpty())
+            marks.push_back({rect, LineSink::opaque(colour)});
+    }
+}
+
+// Answers the bytes sent. The blend state is the caller's.
+int64_t drawOverRangeMarks(LineSink& sink, const std::vector<OverRangeMark>& marks)
+{
+    sink.begin(true);
+    for (const OverRangeMark& mark : marks)
+        sink.addRect(mark.rect, mark.colour);
+    const int vertices = sink.uploadVertices();
+    const int indices = sink.uploadIndices();
+    if (indices > 0)
+        sink.draw();
+    sink.end();
+    return static_cast<int64_t>(vertices) * static_cast<int64_t>(sizeof(LineSink::Vertex))
+           + static_cast<int64_t>(indices) * static_cast<int64_t>(sizeof(GLBatchBuffers::Index));
+}
 } // namespace
 
 // Rebuilds and uploads the line on every call, unlike the cached background. A curve that yields
@@ -224,7 +325,7 @@
     double top = 0.0, range = 100.0;
     levelRange(top, range);
     const std::vector<float>& positions = map.getPositions();
-    const double axisLength = std::max(1, map.getPixelCount());
+    const double axisLength = axisLengthOf(map);
     const auto points = curvePoints(levels, positions, axisLength, top, range,
                                     positions.empty() ? 0.0f : positions.front());
     sink.setOrientation(frequencyVertical ? 1 : 0);
@@ -272,7 +373,7 @@
     double top = 0.0, range = 100.0;
     levelRange(top, range);
     const std::vector<float>& positions = map.getPositions();
-    const double axisLength = std::max(1, map.getPixelCount());
+    const double axisLength = axisLengthOf(map);
     const auto points = curvePoints(result.displayValues, positions, axisLength, top, range,
                                     positions.empty() ? 0.0f : positions.front());
     std::vector<QPointF> vertices;
@@ -321,7 +422,8 @@
 }
 
 // The parent adds its lines to the pen, given this result's pitch and peak amplitude; without a
-// parent nothing is added. draw calls this even when the spectrum itself is hidden or empty.
+// parent nothing is added. draw calls this even when the spectrum itself is hidden or empty. The
+// same sink may have drawn the over-range marks of this frame; begin(true) clears them first.
 void SpectrumGLPainter::drawOverlay(const SpectrumResult& result)
 {
     overlayLines.begin(true);
@@ -387,8 +489,31 @@
             drawCurve(*curve, result.displayValues, map, spectrumLineColor, spectrumLineWidth);
         // The spectrum before the frequency filters, when the analysis
         // delivers one.
-        if (result.mapSecondForDisplay(map))
+        const bool unfiltered = result.mapSecondForDisplay(map);
+        if (unfiltered)
             drawCurve(*secondCurve, result.secondDisplayValues, map, unfilteredLineColor, unfilteredLineWidth);
+        // Marks where the levels pass the top, after both curves so that no line covers them. The
+        // unfiltered spectrum has its own row further in, as both can be over at one frequency.
+        double top = 0.0, range = 100.0;
+        levelRange(top, range);
+        std::vector<OverRangeMark> marks;
+        // Without a positive range there is no curve to mark.
+        if (range > 0.0)
+        {
+            const QSize viewport(viewportWidth, viewportHeight);
+            const int depth = overRangeDepth(spectrumLineWidth);
+            addOverRangeMarks(marks, result.displayValues, map, top, viewport, frequencyVertical, 0, depth,
+                              spectrumLineColor);
+            if (unfiltered)
+                addOverRangeMarks(marks, result.secondDisplayValues, map, top, viewport, frequencyVertical, depth,
+                                  overRangeDepth(unfilteredLineWidth), unfilteredLineColor);
+        }
+        if (!marks.empty())
+        {
+            if (QOpenGLFunctions_3_3_Core* gl = currentCoreFunctions())
+                gl->glDisable(GL_BLEND);
+            countUpload(drawOverRangeMarks(overlayLines, marks));
+        }
     }
     drawOverlay(result);
     // Temporal sliders belong to time; a spectrum shows none of them.
